In a Wayland session with XWayland, quillbox asks Qt for the X platform by setting QT_QPA_PLATFORM in its own environment, and the value stays there for the whole run. Programs started from quillbox inherit it, so a Qt-based viewer or browser opened from a note is pushed onto X as well, although the user never asked for that. quillbox itself should keep running on X as it does today, but once it is up, its environment should hold QT_QPA_PLATFORM exactly as the user had it, whether unset, empty or set to a value.

At the start, `main` asks `PlatformChoice::platformFor` which platform to use and, when there is an answer, writes it with `qputenv("QT_QPA_PLATFORM", *platform)`. Then it constructs `QApplication`, which reads the variable. After that the variable has done its work, but nothing takes it back, so the request meant for one read by Qt becomes a lasting part of the process environment.

That matters because child processes inherit the environment by default. The main window holds a process launcher and a `DesktopOpener` that hands files, directories and web addresses to the user's desktop programs, and the opener reads the system environment anew on every call. The launcher probably passes the environment on as it stands. Any Qt program started this way then sees `QT_QPA_PLATFORM=xcb` and treats it as the user's explicit choice. The reasons for preferring X, such as memos staying on top, clipboard capture and screen capture, are quillbox's own and do not apply to a document viewer.

Take a Wayland session with an X display and the variable unset. `platformFor` returns `xcb`, and under the present lines the variable is still `xcb` after `QApplication` exists and stays so until exit. Under the new lines it is `xcb` only while `QApplication` is constructed, and `withdraw()` then unsets it. If the user has set `wayland` instead, `platformFor` returns nothing. The variable is not written today, and with the new lines neither the constructor nor `withdraw()` touches it.

I put the request and its withdrawal into one small class, `PlatformRequest`, in an unnamed namespace, so that the old value is remembered in the same place that overwrites it. A destructor would be the usual way to restore something, but here it would run at the wrong time: `app` has to live until the end of `main`, and an object declared before it is destroyed after it. Constructing `QApplication` in an inner scope would mean putting it on the heap or in an optional just for this. An explicit `withdraw()` right after the constructor is simpler and shows the order plainly.

There are two other routes. One is to pass `-platform xcb` to Qt through the argument vector and never touch the environment. That needs a rebuilt `argv` that outlives `app`, and care that a `-platform` option typed by the user still wins. The other is to clean the environment wherever a program is started, but then each launch path has to know about a decision taken in `main`, and a forgotten one brings the problem back. Restoring the variable at its source covers the launches that follow without involving them.

The edge case worth care is a variable that is set but empty. `platformFor` may well count that as no choice and still answer `xcb`, so unsetting unconditionally could turn an empty variable into a missing one. The constructor therefore checks `qEnvironmentVariableIsSet` and stores the value in an optional, which keeps unset and empty apart. Withdrawing early is safe for quillbox itself, because Qt picks its platform during the construction of `QApplication`, as the existing comment already notes. It still has to be checked that no other code of the program reads `QT_QPA_PLATFORM` later to find out where it runs; such code should ask `QGuiApplication::platformName()` instead. The platform plugin may already have threads of its own by then, but Qt's environment functions lock among themselves, and the withdrawal comes before any window is built, so I accept that small window.

A test belongs at process level, since the logic sits in `main`. Started with a Wayland environment, a reachable X display and no `QT_QPA_PLATFORM`, the program should run on `xcb`, while a child that prints its environment shows no such variable. A second run with the variable set to an empty string should show it still set and empty in the child, and a third with a platform chosen by the user should show that value unchanged.

@@ -7,12 +7,50 @@
 #include "app/Tfrm_Splash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The platform the program asks of Qt through QT_QPA_PLATFORM. The variable belongs to the user,
+// and programs started from here inherit it, so it holds the request only until Qt has read it.
+class PlatformRequest
+{
+public:
+    explicit PlatformRequest(const std::optional<QByteArray> &platform) : m_made(platform.has_value())
+    {
+        if (!m_made)
+            return;
+        if (qEnvironmentVariableIsSet(Variable))
+            m_userValue = qgetenv(Variable);
+        qputenv(Variable, *platform);
+    }
+
+    // Puts the variable back as the user had it; without a request it was never touched.
+    void withdraw()
+    {
+        if (!m_made)
+            return;
+        if (m_userValue)
+            qputenv(Variable, *m_userValue);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr const char *Variable = "QT_QPA_PLATFORM";
+
+    const bool m_made;
+    std::optional<QByteArray> m_userValue; // none: the variable was not set
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,10 +60,10 @@
         early.answersOnly())
         return early.printAnswer();
     // Chosen before Qt starts, which reads the platform once.
-    if (const std::optional<QByteArray> platform =
-            PlatformChoice::platformFor(QProcessEnvironment::systemEnvironment()))
-        qputenv("QT_QPA_PLATFORM", *platform);
+    PlatformRequest platform(PlatformChoice::platformFor(QProcessEnvironment::systemEnvironment()));
     QApplication app(argc, argv);
+    // The choice is for this program alone: viewers and browsers it starts make their own.
+    platform.withdraw();
     // Qt has taken its own options (-platform, -style, ...) off the line by now.
     const StartArguments start = StartArguments::parse(QApplication::arguments());
     if (start.isMistaken())
